When a quantity, rate or discount on the bill line being edited cannot be used, the field is only marked. Nothing says whether the text is not a number, is negative, or is a discount above 100%, and the amount beside it shows a bare dash. Marked fields should give their reason, both on hover and when the keyboard moves focus onto them. An unpriced line's amount should say why the line is not counted. The line's fields also have no names for screen readers. They should be announced by line number and purpose, with the reason included, so that clerks can correct a line without guessing.

At present `display` hands three booleans to `markWrong`, which sets the `error` property and repolishes the field. The user sees a marked field and has to work out the rest. `EditorLineShown` carries the typed texts next to the flags, so everything needed to word a reason already reaches `display`. It is simply not used.

The state documents three grounds for refusing a figure: it is unreadable, it is negative, or it is a discount above 100 percent. I want the view to word the refusal without deciding it. Each wording function therefore returns an empty text unless the matching flag is set, and only then looks at the text. If the view tested the figures on its own, the mark and its explanation could disagree.

To choose the words I read the text again with `editorQuantityMilli` or `editorAmountPaise`. No value means unreadable, and `unreadableFigureMessage` already has the program's phrase for that. A value below 0 is negative. What remains for a discount is the case above 100 percent, which I reach by elimination, so I need no assumption about how the percent is scaled. Quantity and rate have no third documented ground, so they get a general sentence there, which keeps a refused field from ever having an empty reason.

Take the quantity text "12O", with a letter O at the end. Today the field gets `error` set to true and no tooltip, and the amount shows "—" with an empty tooltip. With the new code the field's tooltip reads: Quantity “12O” is not a number. The amount's tooltip gives the same sentence after "Not counted in the bill." A discount of "120" is marked in the same silent way today, and will say that a discount cannot be more than 100%.

`markWrong` returns early when the `error` property already has the right value. That is correct for restyling but would be wrong for the reason, because going from "12O" to "12OO" leaves the mark as it is while the quoted text changes. In `showProblem` the tooltip and the accessible description are therefore set before that test, and only the property change and the repolish stay behind it.

The reason quotes what the user typed, and tooltips guess at markup. A quantity such as "<b>5" could then be shown as formatting instead of text. `plainToolTip` exists for exactly this, so tooltips that quote typed text go through it. The accessible description gets the raw sentence, since escaped markup would be wrong there.

The amount needs a little more than the three reasons. A line counts only when it has content, a quantity above 0, a rate of at least 0 and no wrong figure. `unpricedText` first collects the wrong figures, then adds a sentence if a readable quantity is not above 0. If it has found nothing by then, missing content is the only ground left, and it says that the line has no item yet. A fresh line with quantity "1" and no item gets that last sentence.

The amount's tooltip already has a job: it holds the taxable value while that column is left out. `editorLineTaxableTip` is empty for an unpriced line, so the two uses never compete. When the line has a result, the existing expression runs unchanged, and only an unpriced line gets the new text.

A tooltip alone serves the mouse, yet this row is worked with Enter and Tab. I therefore also show the reason under a marked field when focus arrives through `focusField` or through Qt's own step in `focusNextPrevChild`. I considered refusing to leave a field while it is wrong, but that would change how focus runs through the line and trap someone who wants to fill in the other figures first.

Showing that tip at once would be fragile. The table probably scrolls the line into view around the same time, and focus changes close an open tooltip. `showReasonOnceFocused` waits for the event loop with a zero timer whose context is the field itself, so it does nothing if the field is destroyed. It then checks that the field still has focus and is still marked, which also covers Tab leaving the line altogether.

A tip that stays open while the user corrects the text would go on quoting the old text. `showProblem` recognises its own tip by comparing `QToolTip::text()` with the field's previous tooltip, and shows the new reason in its place. Once the figure is usable that reason is empty, which makes Qt close the tip. A tip belonging to some other widget has a different text and is left alone.

For screen readers, `nameFields` gives each field an object name today but no accessible name. I add names there because they depend on `m_row` just as the object names do. They count from 1, so row 0 gives "Line 1 quantity" while its object name keeps the prefix "line-0". The remove button matters most here, because its text is only "✕"; it becomes "Remove line 1".

Labels need different care. An accessible name on a `QLabel` takes the place of its text, so "Line 1 amount" alone would hide the figure. The names of the taxable value, the amount and the plain unit are therefore set where their texts are set, and include the value, or "not priced" instead of a dash. Tab does not stop on labels, so the quantity's description mentions a unit that cannot be changed, and the rate's description mentions the wholesale rate. A refusal takes precedence over either note.

A test should type "12O", "-1" and a discount of "120", check each field's tooltip and accessible description, then correct the text and check that both lose the reason. It should go from one wrong text to another and expect the new quotation, and check a text that looks like markup. It should also move the view to another row and expect names with the new number, and confirm that a priced line's amount keeps its taxable tip only while that column is left out. The tip that opens on focus needs an active window, so it is probably best tested separately.

@@ -4,7 +4,9 @@
  * back, compares it with m_shown and calls display only on a difference. Since the state is the
  * one source of the texts, the fields can be refilled at any time. The constructor fills in no
  * line texts, so sync or a change of row has to follow it. Focus runs through the fields by Enter
- * and Tab, and leaves the line through the signals enterPassed and moveRequested.
+ * and Tab, and leaves the line through the signals enterPassed and moveRequested. A figure that
+ * cannot be used is marked and says why, and the amount of a line that is not priced says what is
+ * missing; the same words, and a name for every field, go to screen readers.
  */
 #include "invoicing/ui/editor_line_row_view.h"
 
@@ -20,7 +22,9 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -33,7 +37,7 @@
     auto *field = new QLineEdit(parent);
     field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // A hint to on-screen keyboards, not a filter: letters can still be typed, which is why
-    // markWrong is needed.
+    // showProblem is needed.
     field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     return field;
 }
@@ -54,9 +58,128 @@
         field->setText(text);
 }
 
-// Text that cannot be used is marked where it was typed.
-void markWrong(QLineEdit *field, bool wrong)
-{
+QString wholesaleText()
+{
+    return QStringLiteral("Wholesale rate applied");
+}
+
+// Words the refusal of a figure. The state has already decided that the figure is wrong; `value`
+// is its text as the editor reads it, and `otherwise` is the reason that is left for a number
+// that is not negative.
+QString refusalReason(const QString &field, const QString &text,
+                      std::optional<std::int64_t> value, const QString &otherwise)
+{
+    if (!value)
+        return unreadableFigureMessage(field, text);
+    if (*value < 0)
+        return field + QStringLiteral(" cannot be negative.");
+    return otherwise;
+}
+
+// Why the line's quantity, rate or discount cannot be used; empty while it can, and never empty
+// while the state calls it wrong.
+QString quantityProblem(const EditorLineShown &shown)
+{
+    if (!shown.quantityWrong)
+        return {};
+    return refusalReason(QStringLiteral("Quantity"), shown.quantityText,
+                         editorQuantityMilli(shown.quantityText),
+                         QStringLiteral("Quantity cannot be used as typed."));
+}
+
+QString rateProblem(const EditorLineShown &shown)
+{
+    if (!shown.rateWrong)
+        return {};
+    return refusalReason(QStringLiteral("Rate"), shown.rateText, editorAmountPaise(shown.rateText),
+                         QStringLiteral("Rate cannot be used as typed."));
+}
+
+QString discountProblem(const EditorLineShown &shown)
+{
+    if (!shown.discountWrong)
+        return {};
+    // The percent is read like an amount, because only its being a number and its sign matter
+    // here. A wrong discount that passes both is above the limit.
+    return refusalReason(QStringLiteral("Discount"), shown.discountText,
+                         editorAmountPaise(shown.discountText),
+                         QStringLiteral("Discount cannot be more than 100%."));
+}
+
+// What keeps the line out of the bill, every wrong figure included; empty for a priced line.
+QString unpricedText(const EditorLineShown &shown)
+{
+    if (shown.result)
+        return {};
+    QStringList reasons;
+    for (const QString &problem :
+         {quantityProblem(shown), rateProblem(shown), discountProblem(shown)}) {
+        if (!problem.isEmpty())
+            reasons.append(problem);
+    }
+    // An empty quantity reads as 0. A wrong one has its own reason already.
+    if (!shown.quantityWrong && editorQuantityMilli(shown.quantityText).value_or(0) <= 0)
+        reasons.append(QStringLiteral("Quantity must be above 0."));
+    // With its figures in order, a line is left unpriced only for want of content.
+    if (reasons.isEmpty())
+        reasons.append(QStringLiteral("The line has no item yet."));
+    return QStringLiteral("Not counted in the bill. ") + reasons.join(QLatin1Char(' '));
+}
+
+// What a screen reader calls a part of the line: "Line 1 quantity" for row 0.
+QString spokenName(int row, const QString &part)
+{
+    return QStringLiteral("Line ") + QString::number(row + 1) + QLatin1Char(' ') + part;
+}
+
+// An accessible name takes the place of a label's text, so the figure has to be part of it. The
+// dash of an unpriced line is put into words.
+void nameFigure(QLabel *label, int row, const QString &part, bool priced)
+{
+    const QString value = priced ? label->text() : QStringLiteral("not priced");
+    label->setAccessibleName(spokenName(row, part) + QLatin1Char(' ') + value);
+}
+
+// Tab does not stop at the label of a unit that cannot be changed, so the quantity mentions it.
+QString quantityNote(const EditorLineShown &shown)
+{
+    if (shown.units.size() >= 2 || shown.unit.isEmpty())
+        return {};
+    return QStringLiteral("Unit ") + shown.unit;
+}
+
+void showReasonUnder(QLineEdit *field)
+{
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), field->toolTip(), field);
+}
+
+// A tooltip waits for the mouse; whoever reaches a marked field by keyboard gets the reason shown
+// under it.
+void showReasonOnceFocused(QLineEdit *field)
+{
+    // Left to the event loop, because a change of focus closes tooltips and the line may still be
+    // scrolled into view. The focus may have moved on by then.
+    QTimer::singleShot(0, field, [field] {
+        if (field->hasFocus() && field->property("error").toBool())
+            showReasonUnder(field);
+    });
+}
+
+// Text that cannot be used is marked where it was typed and says why. The note is for screen
+// readers and gives way to a problem.
+void showProblem(QLineEdit *field, const QString &problem, const QString &note = {})
+{
+    // The reason is set even when the mark stays, since it quotes the text, which may have changed
+    // from one wrong text to another.
+    const bool onScreen = !field->toolTip().isEmpty() && QToolTip::text() == field->toolTip();
+    // The quoted text may look like markup.
+    field->setToolTip(plainToolTip(problem));
+    // An open tip follows the correction; an empty reason closes it.
+    if (onScreen)
+        showReasonUnder(field);
+    field->setAccessibleDescription(problem.isEmpty() ? note : problem);
+
+    const bool wrong = !problem.isEmpty();
     // An unset property reads as false, so a field that was never wrong is not restyled.
     if (field->property("error").toBool() == wrong)
         return;
@@ -127,7 +250,9 @@
     connect(m_rate, &QLineEdit::returnPressed, this, [this] { focusField(Field::Discount); });
 
     m_wholesale = new QLabel(QStringLiteral("WS"), this);
-    m_wholesale->setToolTip(QStringLiteral("Wholesale rate applied"));
+    m_wholesale->setToolTip(wholesaleText());
+    // "WS" read aloud says nothing.
+    m_wholesale->setAccessibleName(wholesaleText());
     m_wholesale->setAlignment(Qt::AlignCenter);
     m_wholesale->setStyleSheet(QStringLiteral("font-size: 9px; border-radius: 6px; "
                                               "background: palette(alternate-base);"));
@@ -237,6 +362,20 @@
     m_taxable->setObjectName(prefix + QStringLiteral("-taxable"));
     m_amount->setObjectName(prefix + QStringLiteral("-amount"));
     m_remove->setObjectName(prefix + QStringLiteral("-remove"));
+
+    // The headings of the columns are not tied to the fields, so each field is named for screen
+    // readers, with the visible number of the line. The labels that show a value are named where
+    // their texts are set.
+    const QString number = QString::number(m_row + 1);
+    setAccessibleName(QStringLiteral("Line ") + number);
+    m_item->lineEdit()->setAccessibleName(spokenName(m_row, QStringLiteral("item")));
+    m_quantity->setAccessibleName(spokenName(m_row, QStringLiteral("quantity")));
+    m_unit->setAccessibleName(spokenName(m_row, QStringLiteral("unit")));
+    m_rate->setAccessibleName(spokenName(m_row, QStringLiteral("rate")));
+    m_discount->setAccessibleName(spokenName(m_row, QStringLiteral("discount percent")));
+    m_gst->setAccessibleName(spokenName(m_row, QStringLiteral("GST rate")));
+    // Its text is only a cross.
+    m_remove->setAccessibleName(QStringLiteral("Remove line ") + number);
 }
 
 void EditorLineRowView::setRow(int row)
@@ -309,15 +448,25 @@
     setTextKeepingCursor(m_quantity, shown.quantityText);
     setTextKeepingCursor(m_rate, shown.rateText);
     setTextKeepingCursor(m_discount, shown.discountText);
-    markWrong(m_quantity, shown.quantityWrong);
-    markWrong(m_rate, shown.rateWrong);
-    markWrong(m_discount, shown.discountWrong);
+    showProblem(m_quantity, quantityProblem(shown), quantityNote(shown));
+    // The badge is no stop of the Tab key either, so the rate mentions it.
+    showProblem(m_rate, rateProblem(shown), shown.wholesale ? wholesaleText() : QString());
+    showProblem(m_discount, discountProblem(shown));
     syncUnits(shown);
     syncGstRateCombo(m_gst, shown.gstRateBps);
     m_wholesale->setVisible(shown.wholesale);
     m_taxable->setText(editorLineCellText(shown, EditorLineColumn::Taxable));
     m_amount->setText(editorLineCellText(shown, EditorLineColumn::Amount));
-    m_amount->setToolTip(m_columns.taxable > 0 ? QString() : editorLineTaxableTip(shown));
+    const bool priced = shown.result.has_value();
+    nameFigure(m_taxable, m_row, QStringLiteral("taxable value"), priced);
+    nameFigure(m_amount, m_row, QStringLiteral("amount"), priced);
+    // An unpriced line has no taxable value to tell, so the tooltip is free for the reason.
+    const QString unpriced = unpricedText(shown);
+    m_amount->setAccessibleDescription(unpriced);
+    if (priced)
+        m_amount->setToolTip(m_columns.taxable > 0 ? QString() : editorLineTaxableTip(shown));
+    else
+        m_amount->setToolTip(plainToolTip(unpriced));
 }
 
 void EditorLineRowView::syncUnits(const EditorLineShown &shown)
@@ -326,6 +475,7 @@
     m_unit->setVisible(choice);
     m_unitText->setVisible(!choice);
     m_unitText->setText(shown.unit);
+    m_unitText->setAccessibleName(spokenName(m_row, QStringLiteral("unit ")) + shown.unit);
     // Refilled only for a different list, since clearing the box also drops its selection.
     if (!m_shown || m_shown->units != shown.units) {
         m_unit->clear();
@@ -373,6 +523,7 @@
     target->setFocus(Qt::OtherFocusReason);
     // The whole text is selected, so typing replaces the old value.
     target->selectAll();
+    showReasonOnceFocused(target);
 }
 
 bool EditorLineRowView::focusNextPrevChild(bool next)
@@ -393,7 +544,11 @@
         Q_EMIT moveRequested(m_row - 1, Field::Discount);
         return true;
     }
-    return QWidget::focusNextPrevChild(next);
+    const bool moved = QWidget::focusNextPrevChild(next);
+    // Tab within the line does not pass through focusField, so a marked field is explained here.
+    if (auto *field = qobject_cast<QLineEdit *>(focusWidget()))
+        showReasonOnceFocused(field);
+    return moved;
 }
 
 } // namespace tarsin
